When setting up the fonts fails partway, for example because the second font file cannot be opened, the picture tool is left half initialised. InitFaces returns false, but calling it again returns true although some faces are missing, and GothicFontFile already returns a path. What the failed call opened also stays open. A failed InitFaces should leave nothing behind, and a later call should make a full new attempt, including a fresh look at the installed fonts. GothicFontFile should return an empty path after a failure and after ReleaseFaces. Successful setup and the error texts stay as they are.

The contract of InitFaces is simple: it returns true when text can be drawn, and false with a reason when it cannot. The present function keeps that promise on the first call only. It treats g_faces.library as the sign that everything is ready, but it sets that pointer long before everything is ready.

The order of the steps causes this. FT_Init_FreeType writes straight into g_faces.library, then g_faces.gothicFile is assigned, and only after that does the double loop call MakeFace four times. If any of those four calls returns nullptr, the function returns false at once. At that point the library is set, the path is set, and the array holds whatever faces were made before the failure.

Take the case where the IPAGothic file opens and the IPAPGothic file does not. Under the present lines, faces[0][0] and faces[0][1] are made, and the call for f = 1 and bold = 0 fails. The first InitFaces returns false with "cannot open font file " and the path, which is right. A second InitFaces sees a library that is not nullptr and returns true without touching the error string. faces[1][0] and faces[1][1] are still nullptr, so proportional text would probably come out in whatever font cairo falls back to. A wrong picture without any error is worse than a failure.

With the new lines, the same first call fails with the same message, but the two gothic faces and the library belong to a local FaceSet, which is released before the function returns. g_faces is never touched, so its library is still nullptr. The second call therefore goes through every step again. It returns false with the same reason if the file is still unreadable, and true with four faces if the file has been repaired.

The second case is a missing family. Suppose IPAPGothic is not installed at the first call. The present code returns false before FreeType starts, so the guard on the library does no harm here. However, fontconfig stays initialised, and FcInit does nothing when a configuration is already loaded. A retry after the font has been installed would therefore probably search the old font list and fail again. Calling FcFini on the failure path makes the next FcInit load the configuration afresh.

The smallest remedy would be to call ReleaseFaces wherever InitFaces fails after FreeType has started. I decide against that because ReleaseFaces calls cairo_debug_reset_static_data, which is meant for a moment when no cairo objects are in use. At shutdown that is a fair assumption, but InitFaces has no such guarantee: a caller may well have a Canvas alive when it asks for fonts. A failed setup should not reset state that belongs to other cairo users.

Another possibility is a separate ready flag next to the library. That would correct the false success, but the half-built contents would still sit in g_faces, and a retry would overwrite the library and the face pointers and so leak the earlier ones. Building the set in a local variable and storing it only when it is complete removes the intermediate state altogether. The existing guard on g_faces.library then becomes correct without any change to its condition.

So I split the work. BuildFaces looks up both families, starts FreeType and makes the four faces in the FaceSet that it is given. It may leave that set partly filled, and InitFaces decides what happens next: on success it copies the set into g_faces, and on failure it releases it. Plain member assignment is enough for the copy, because FaceSet has no destructor and the local variable does not close anything when it goes out of scope.

MakeFace has to change with this, because it reads g_faces.library when it opens the font file. During the build that member is now nullptr, so every FT_New_Face call would fail. I pass the library in as a parameter instead. MakeFace lives in the anonymous namespace, so its signature is not visible to any other file.

The order of release matters. Each cairo face owns its FT_Face through user data, and DoneFace closes it when cairo destroys the cairo face. The cairo faces must therefore go first and the library afterwards. On the failure path no text has been drawn with the new faces, so cairo has no scaled fonts that still refer to them, and destroying them closes the FreeType faces immediately. In ReleaseFaces text has usually been drawn, so the cache reset has to stay between the two steps. That is why I use two helpers, DestroyFaces and CloseLibrary, rather than one that does both.

Both helpers must accept a set that is incomplete. When a family is missing, the set has no library and no faces, so DestroyFaces skips nullptr entries and CloseLibrary checks the library before closing it. When the third face fails, two entries are set and two are not, and the same check covers that. The same checks keep a second ReleaseFaces harmless to the faces, as it is today.

GothicFontFile needs attention too. Its comment says that the path is empty until InitFaces has succeeded, and today that is false after a failure in MakeFace. The path also survives ReleaseFaces, so a failed InitFaces after a release would still leave the earlier path in place. CloseLibrary clears it together with the library. This is a change that a caller could notice: the function returns a reference, so code that keeps the reference past ReleaseFaces now finds an empty string. The bitmap font code passes GothicFontFile() directly into its rendering call, which should be safe, but whether anything runs after ReleaseFaces in the main program still has to be checked.

For callers that succeed at the first attempt, nothing changes. The families are searched in the same order, the four faces are made in the same order, and the [Face][bold] layout is the same. The error strings keep their wording, and the first failure still decides which one is reported. FcInit failing is also handled as before, and there is nothing to release in that case.

A test should pin down the state after a failure, not just the return value. With a fontconfig configuration that lacks the two families, InitFaces should return false with an error, and GothicFontFile should be empty. After the test switches to a configuration that has both, the next call in the same process should return true and give a path. An unreadable font file is harder to arrange, but there two successive calls should both return false and both set the error. A last check should confirm that the path is empty after ReleaseFaces and that InitFaces can succeed again.

@@ -1,7 +1,8 @@
 /*
  * Provides the drawing backend for generated pictures, built on cairo, FreeType and fontconfig.
- * InitFaces fills the shared g_faces once: fontconfig locates two required families, and one
- * FreeType library opens each file twice, as a regular and a synthesised-bold cairo face.
+ * InitFaces fills the shared g_faces as a whole or not at all: fontconfig locates two required
+ * families, and one FreeType library opens each file twice, as a regular and a synthesised-bold
+ * cairo face. A failed call releases what it opened, so it can be repeated.
  * Canvas::UseFace and GothicFontFile read that state, so InitFaces must succeed before any text is
  * drawn, and ReleaseFaces comes last. A Canvas owns one ARGB32 surface and its context; callers
  * build paths with the shape methods and then fill or stroke them. EncodePng turns the
@@ -32,6 +33,8 @@
   cairo_font_face_t* faces[2][2] = {};  // [Face][bold]
 };
 
+// Either empty or complete: InitFaces builds a set of its own and stores it here only when every
+// face was made. A library that is set therefore means that all four faces are there.
 FaceSet g_faces;
 // Only its address matters: it tags the FT_Face attached to each cairo face.
 const cairo_user_data_key_t kFaceKey{};
@@ -68,9 +71,9 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-cairo_font_face_t* MakeFace(const std::string& file, bool bold, std::string* error) {
+cairo_font_face_t* MakeFace(FT_Library library, const std::string& file, bool bold, std::string* error) {
   FT_Face face = nullptr;
-  if (FT_New_Face(g_faces.library, file.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
     *error = "cannot open font file " + file;
     return nullptr;
   }
@@ -86,6 +89,50 @@
   // Bold is emboldened by cairo from the regular outlines, not read from a separate file.
   if (bold) cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
   return cairoFace;
+}
+
+// Fills set, which must be empty. On failure the error is set and set may hold a library and some
+// of the faces; the caller releases them with DestroyFaces and CloseLibrary.
+bool BuildFaces(FaceSet& set, std::string* error) {
+  const std::string gothic = FindFontFile("IPAGothic", error);
+  if (gothic.empty()) return false;
+  const std::string propGothic = FindFontFile("IPAPGothic", error);
+  if (propGothic.empty()) return false;
+  // Both families must be found before FreeType starts.
+  if (FT_Init_FreeType(&set.library) != 0) {
+    *error = "FreeType does not start";
+    return false;
+  }
+  set.gothicFile = gothic;
+  // files[f] pairs with faces[f]: 0 for the gothic, 1 for the proportional gothic.
+  const std::string* files[2] = {&gothic, &propGothic};
+  for (int f = 0; f < 2; ++f) {
+    for (int bold = 0; bold < 2; ++bold) {
+      set.faces[f][bold] = MakeFace(set.library, *files[f], bold != 0, error);
+      if (set.faces[f][bold] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Drops the cairo faces of a complete, partly built or empty set. Their FreeType faces close with
+// them, unless cairo's caches still hold a face that has drawn text.
+void DestroyFaces(FaceSet& set) {
+  for (auto& pair : set.faces) {
+    for (auto*& face : pair) {
+      // Pointers are reset, so a second call leaves the faces alone.
+      if (face != nullptr) cairo_font_face_destroy(face);
+      face = nullptr;
+    }
+  }
+}
+
+// Comes after DestroyFaces, as the FreeType faces must be done before their library. The set is
+// empty afterwards.
+void CloseLibrary(FaceSet& set) {
+  if (set.library != nullptr) FT_Done_FreeType(set.library);
+  set.library = nullptr;
+  set.gothicFile.clear();
 }
 
 // Rounds to the nearest value; e.g. c 64 at a 128 gives (16320 + 64) / 128 = 128. a must not be 0,
@@ -154,51 +201,39 @@
 }
 
 bool InitFaces(std::string* error) {
-  // A second call after success does nothing; ReleaseFaces clears the library so the set can be
-  // built again.
+  // A second call after success does nothing. After a failure g_faces is still empty, so the next
+  // call makes a full attempt; ReleaseFaces empties it too, so the set can be built again.
   if (g_faces.library != nullptr) return true;
   if (!FcInit()) {
     *error = "fontconfig does not start";
     return false;
   }
-  std::string gothic = FindFontFile("IPAGothic", error);
-  if (gothic.empty()) return false;
-  std::string propGothic = FindFontFile("IPAPGothic", error);
-  if (propGothic.empty()) return false;
-  // Both families must be found before FreeType starts.
-  if (FT_Init_FreeType(&g_faces.library) != 0) {
-    *error = "FreeType does not start";
+  FaceSet built;
+  if (!BuildFaces(built, error)) {
+    // These faces have drawn no text, so cairo's caches do not hold them. The reset of cairo's
+    // static data that ReleaseFaces makes is not needed, and a Canvas may be alive here.
+    DestroyFaces(built);
+    CloseLibrary(built);
+    // The next attempt loads the font configuration afresh and sees fonts installed since.
+    FcFini();
     return false;
   }
-  g_faces.gothicFile = gothic;
-  // files[f] pairs with faces[f]: 0 for the gothic, 1 for the proportional gothic.
-  const std::string* files[2] = {&gothic, &propGothic};
-  for (int f = 0; f < 2; ++f) {
-    for (int bold = 0; bold < 2; ++bold) {
-      g_faces.faces[f][bold] = MakeFace(*files[f], bold != 0, error);
-      if (g_faces.faces[f][bold] == nullptr) return false;
-    }
-  }
+  // From here on g_faces owns the library and the faces; built closes nothing by itself.
+  g_faces = built;
   return true;
 }
 
 void ReleaseFaces() {
-  for (auto& pair : g_faces.faces) {
-    for (auto*& face : pair) {
-      // Pointers are reset, so a second ReleaseFaces leaves the faces alone.
-      if (face != nullptr) cairo_font_face_destroy(face);
-      face = nullptr;
-    }
-  }
+  DestroyFaces(g_faces);
   // Cairo holds the faces in its caches until they are flushed; only then
   // are the FreeType faces done, before the library itself.
   cairo_debug_reset_static_data();
-  if (g_faces.library != nullptr) FT_Done_FreeType(g_faces.library);
-  g_faces.library = nullptr;
+  CloseLibrary(g_faces);
   FcFini();
 }
 
-// Empty until InitFaces has succeeded.
+// Empty until InitFaces has succeeded, and again after ReleaseFaces; a failed InitFaces leaves it
+// empty.
 const std::string& GothicFontFile() { return g_faces.gothicFile; }
 
 Canvas::Canvas(int width, int height)
